When a start is refused because the instance's port is taken, the log names the program that holds the port and stops there. The user then has to guess another number and try again, possibly several times on a machine that runs many servers. In that case the instance's log should also name a nearby port that a server could listen on at that moment, if there is one close by. Ports below 1024 should not be proposed, since they usually need privileges. The refusal and its present message stay as they are, and the instance's own port must not be changed.

verifyPortIsFree returns true when instance.port lies in 1..65535 and PortProbe::isAvailable accepts it. Otherwise it asks PortHolder::find who holds the port, logs one line with the answer and returns false. That line explains the refusal, but it gives the user nothing to act on unless they are willing to stop the other program. The means to say more are already here, because the same probe that refused the port can also tell whether a neighbouring one would do.

With instance.port at 8080 and another server listening there, the present log ends with "❌ Port 8080 is already in use by" followed by the program and its PID, or by "another program" when no holder is found. Under the new lines that message is identical. If 8081 is free, one more line follows it: "Port 8081 is free at the moment and could be used instead." If 8081 is taken as well and 8082 is not, the line names 8082.

I considered starting the server on the free port straight away, and I reject that. The port is part of the instance's record and of its local URL, so a silent switch would leave the user opening an address where the wrong server answers. verifyPortIsFree also returns false to a caller that expects a refusal to be final. A suggestion leaves the choice with the user and keeps the outcome of run() the same: no pid, and a log that says why.

The search goes upwards first, because the next number up is what most people would try by hand. It covers at most 50 ports, which the constant suggestionReach states. If none of them is available, freePortNear walks down from the port just below the taken one, again over at most 50. The downward pass matters near the top of the range: for 65535 there is nothing above, so without it that port would never get a suggestion. With it, the candidates are 65534 down to 65485.

Low ports need separate treatment. An ordinary process usually cannot bind below 1024, so for port 80 the immediate neighbours would probably all fail the probe, and the user would get no help. The upward pass therefore starts at the larger of taken + 1 and 1024, which for port 80 means 1024 to 1073. The downward pass never goes under 1024 either, so for port 80 it is empty. Even where the process does have the privileges, proposing a reserved port would be poor advice.

A port outside 1..65535 takes the same path to the "already in use" line today, because the range test and the probe share one condition. It has no neighbourhood worth searching, so I keep the result of the range test in inRange and search only when it holds. An instance with port 70000 is still refused with the line it gets now, and no suggestion follows. The test is still evaluated before the cast to quint16 in the probe call, so the comment above it remains correct.

If every candidate is taken, freePortNear returns nothing and the log keeps its single line. A message saying that no free port was found would only add noise. The probe also reports a port as taken when it cannot create a socket at all, so in that situation the search finds nothing and the log makes no false promise. The cost is bounded at 100 probes, and it is paid only by a launch that has already been refused. A launch whose port is free returns before any of this.

The suggestion is a snapshot. Another program can take the port before the user acts on it, and another stopped instance may be configured with the same number, which this launch cannot know because it carries only its own instance. That is why the wording says "at the moment" and does not promise more. The next start runs the same check again, so an outdated suggestion leads at worst to another refusal.

The helper and its constants go in an unnamed namespace beside verifyPortIsFree, so the class declaration stays as it is. std::max and std::min need the algorithm header. The comment in run() about a stopped launch getting a single reason still holds, since the suggestion is not a second reason, but it should mention the extra line so that a reader is not surprised by it. The order there is unchanged: the executable is checked first, and the data directories are made only after the port has passed.

A test should listen on a port, launch an instance configured with it, and check that pid is empty, that the existing message is present, and that any suggested number differs from the taken one and is at least 1024. It should not insist on the very next number, because something else on the machine may hold it. A second case with port 70000 should find no suggestion in the log. A third with 65535 held should accept only a lower number.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 // Runs the steps strictly in order: the executable must exist, pass verifyExecutable, and then the
 // port must be free. Only after that are the data directories made and the spawn tried. Every
@@ -23,7 +25,8 @@
         return outcome;
     }
     // The || short-circuits, so the port is looked at only once the executable has passed, and a
-    // launch that stops gets a single reason.
+    // launch that stops gets a single reason. For a taken port, a line naming a free one nearby may
+    // follow that reason.
     if (!verifyExecutable(log) || !verifyPortIsFree(log))
         return outcome;
     log += directories.create(instance);
@@ -87,12 +90,50 @@
     return true;
 }
 
+namespace {
+
+constexpr qint64 highestPort = 65535;
+// Listening below this port usually takes privileges, so no port below it is suggested.
+constexpr qint64 lowestSuggestedPort = 1024;
+// How many ports are tried in each direction. It bounds the work of a refused launch, and keeps the
+// suggestion close to the number the user chose.
+constexpr qint64 suggestionReach = 50;
+
+// The port must be in 1..65535.
+bool isFree(qint64 port)
+{
+    return PortProbe::isAvailable(static_cast<quint16>(port));
+}
+
+// A port near the taken one that a server could listen on now: the first free one above it or,
+// when there is none within reach, the first free one below it. Nothing when all of them are taken.
+std::optional<qint64> freePortNear(qint64 taken)
+{
+    // From a privileged port the search jumps to the first one that may be suggested.
+    const qint64 first = std::max(taken + 1, lowestSuggestedPort);
+    const qint64 last = std::min(first + suggestionReach - 1, highestPort);
+    for (qint64 port = first; port <= last; ++port) {
+        if (isFree(port))
+            return port;
+    }
+    // Near the top of the range there are few ports above, or none.
+    const qint64 lowest = std::max(taken - suggestionReach, lowestSuggestedPort);
+    for (qint64 port = taken - 1; port >= lowest; --port) {
+        if (isFree(port))
+            return port;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool ServerLaunch::verifyPortIsFree(QStringList &log) const
 {
     const qint64 port = instance.port;
     // The range test comes before the cast to quint16. Anything outside 1..65535, or a port the
     // probe finds taken, stops the launch.
-    if (port >= 1 && port <= 65535 && PortProbe::isAvailable(static_cast<quint16>(port)))
+    const bool inRange = port >= 1 && port <= highestPort;
+    if (inRange && isFree(port))
         return true;
     // The holder is looked up only to name it in the log. When none is found, the line says
     // "another program".
@@ -100,5 +141,11 @@
     const QString who = holder ? QStringLiteral("%1 (PID %2)").arg(holder->program).arg(holder->pid)
                                : QStringLiteral("another program");
     log += QStringLiteral("❌ Port %1 is already in use by %2").arg(port).arg(who);
+    // Only a suggestion: the instance keeps its port until the user changes it. A number outside the
+    // range has no neighbours to try.
+    if (inRange) {
+        if (const auto suggestion = freePortNear(port))
+            log += QStringLiteral("Port %1 is free at the moment and could be used instead.").arg(*suggestion);
+    }
     return false;
 }
